The transport and resource option sections of the help texts are hard to maintain. Each printed line sits in quotes with escaped inner quotes, an explicit "\n" and a trailing backslash aligned to a column, so the source does not look like the help, and a longer line can force realigning the whole section. The "Resource options:" heading is also written twice.

Make these two sections readable in the source exactly as they are printed, with each heading kept once beside its options. The output of --help must stay byte for byte the same for every command, and the texts must still be assembled at compile time.

TRANSPORT_OPTIONS and RESOURCE_OPTIONS are object-like macros that expand to runs of adjacent string literals. Their users place them next to other literals, and the compiler concatenates everything into one char array. That works, and the printed help is fine. The problem is the source, where a maintainer has to read plain help text through three layers of notation: escaped quotes, an explicit "\n" on each line, and a continuation backslash padded to a fixed column.

The worst spots show what this costs. The timeout hint is written as (\"30\", \"2.5\") or milliseconds (\"500ms\") although it prints as ("30", "2.5") or milliseconds ("500ms"), so every escape shifts the source columns away from the printed ones. In a table that depends on alignment, I cannot judge the width of such a line by eye. The --write-out entry ends in \\n\n, which needs its own comment to explain that the first pair prints as two characters and the second ends the line.

The comment on TRANSPORT_OPTIONS gives the reason for the macro: adjacent literals can only be joined at compile time if they are literals, and a named array cannot take part in that concatenation. So turning the sections into constants is not enough by itself. HelpText returns a single const char*, which the program passes straight to fputs, so something still has to produce one contiguous, terminated array.

I can get that from a small constexpr function. Join takes any number of const char arrays by reference, deduces their sizes, and copies them into one std::array<char, ...>. The header behind HelpText already brings in std::optional through the invocation types, so the project is at C++17 or later. Fold expressions, the constexpr non-const operator[] of std::array and its constexpr data() are therefore all available, and the only new includes are <array> and <cstddef>.

The size arithmetic is the part to get right. Each deduced N counts the terminating '\0' of its part, so the result needs the sum of all N, minus one per part, plus one for the final terminator. For Join("ab\n", "c") the sizes are 4 and 2, which gives 6 - 2 + 1 = 5: 'a', 'b', '\n', 'c' and '\0'. Append copies while i + 1 < N, so it leaves out each inner terminator. The array is value-initialized, so its last element is already '\0' without a separate write.

An alternative is to build a std::string in HelpText on the first call. I reject it because it moves work to run time for text that is fully known beforehand, and it needs function-local statics to keep the returned pointer valid. With constexpr arrays at namespace scope, data() points into static storage, so the comment that promises a pointer valid for the whole run stays true. The switch only has to return kToken.data(), kGet.data(), kRequest.data() and kHeader.data().

Another alternative is to keep the macros and make each one a single raw string literal. Raw literals do concatenate with ordinary ones, but a multi-line raw string inside a #define is something compilers and editors have handled unevenly, and the text would still be a macro for no good reason. An array with a name and a type is easier to work with.

TOKEN_OPTIONS is a different case, and I keep it as a macro. It takes the names of the header and method options as arguments and splices them into the middle of its lines: the token command passes "-H, --header" and "-X, --method", while get passes "--token-header" and "--token-method". The transport and resource sections have no such parameters and are the same text wherever they are used. Since the comment that explains the macro form disappears with TRANSPORT_OPTIONS, I state the reason where TOKEN_OPTIONS is described. Its expansion is still a run of literals, so it can sit inside one argument of Join.

Both constants use a raw string with the delimiter HELP, and each starts with its heading. For the resource section this means that "Resource options:" moves out of kGet and kRequest into the section itself. That removes the duplicate, and it also helps the layout: the heading occupies the line with the opening delimiter, so the option lines below it start at their true column. Without the heading, the first option would be pushed to the right by the declaration.

The joins between sections need care, because a lost or doubled blank line would be visible in the output. In kGet, the argument before kResourceOptions ends with the "\n" that makes the blank line, and the argument after it begins with another. The "\n" that used to stand directly before TRANSPORT_OPTIONS now closes the preceding argument. In kRequest, the --method line has to follow the resource options with no blank line between them, so the next argument starts directly with "  -X, --method METHOD".

Two lines illustrate the equivalence. Today "(\"-\": stdout)\n" in the --output entry produces ("-": stdout) and a newline, and in the raw string the same characters stand literally before a real line end. For --write-out, %{size_download}, \\n\n produces a backslash, the letter n and a newline. In the raw string I write \n once, which is not interpreted and therefore prints as those two characters, and the line end supplies the newline. Writing \\n there would be wrong, because it would print two backslashes.

In kToken the text continues after the transport section with an example, so kTransportOptions becomes a middle argument, and the last argument starts with the "\n" before "Example:". I leave the indentation of its text lines as it is, so the opening Join( stands alone on the declaration line and the literals stay aligned with each other. The example keeps its escaped backslash, since it remains an ordinary literal.

The housekeeping is small. Only TOKEN_OPTIONS still needs an #undef, and the comment on kCache that speaks of three macros has to name that one macro instead. kCache remains a plain char array because it consists of a single literal, and the switch keeps returning it directly.

A test should pin the output rather than the mechanism: capture the help of token, get, request and header before the work and compare it byte for byte afterwards. Cheap targeted checks are also useful: that the get help contains "%{size_download}, \\n\n" as a C++ literal, that "Resource options:" occurs exactly once in the get and request texts, and that the token text still ends with the example's "--scope read\n". The last check would also catch a mistake in the copying, because a stray '\0' between sections would cut the text short for strlen and fputs.

@@ -1,5 +1,8 @@
 // The help texts, one per subcommand, and the version line.
 #include "help_text.h"
+
+#include <array>
+#include <cstddef>
 
 #ifndef OAUTH_CLIENT_CLI_VERSION
 // The build may define OAUTH_CLIENT_CLI_VERSION; it must expand to a string literal, because
@@ -11,6 +14,26 @@
 namespace Cli {
 
 namespace {
+
+// Copies part without its terminating '\0' into text from index end on; returns the index after it.
+template <std::size_t Size, std::size_t N>
+constexpr std::size_t Append(std::array<char, Size>& text, std::size_t end, const char (&part)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    text[end] = part[i];
+    ++end;
+  }
+  return end;
+}
+
+// Joins string literals and char arrays at compile time into one text with a single '\0' at its
+// end. Each N counts the '\0' of its part, so one per part is subtracted and one is added back.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t end = 0;
+  ((end = Append(text, end, parts)), ...);
+  return text;
+}
 
 // A raw string with the delimiter HELP, so quotes and backslashes need no escaping; the text ends
 // with the newline before the delimiter, so fputs ends on a new line. The exit-code table is plain
@@ -58,35 +81,35 @@
                   ~/.cache/oauth-client), files of mode 0600
 )HELP";
 
-// A macro rather than a constant because it has to join adjacent string literals at compile time
-// inside the arrays below; each line ends with "\n", and the trailing backslashes only continue
-// the macro.
-#define TRANSPORT_OPTIONS                                                                   \
-  "Transport options:\n"                                                                    \
-  "  -k, --insecure           ignore server certificate errors\n"                           \
-  "  -L, --follow             follow redirects (at most 10, http and https only)\n"         \
-  "  --connect-timeout T      connect timeout (default 30 s)\n"                             \
-  "  --receive-timeout T      longest wait without data (default 60 s)\n"                   \
-  "  --timeout T              whole-exchange timeout (default 5 min)\n"                     \
-  "                           T is seconds (\"30\", \"2.5\") or milliseconds (\"500ms\")\n" \
-  "  --tls 1.0|1.1|1.2|1.3    use exactly this TLS version (default: 1.2 or later)\n"       \
-  "  --proxy URL              send through this HTTP proxy\n"                               \
-  "  --proxy-user USER:PASS   the proxy's credentials; or --proxy-user-file FILE,\n"        \
-  "                           or OAUTH_PROXY_USER\n"                                        \
-  "  --no-proxy HOSTS         comma-separated hosts that bypass the proxy\n"                \
-  "  --cacert FILE            trust the CAs of this PEM file; --capath DIR: of this\n"      \
-  "                           hashed folder\n"                                              \
-  "  --cache                  reuse a token of the same options until it expires\n"         \
-  "                           (or OAUTH_CLIENT_CACHE=1); off by default: it writes\n"       \
-  "                           tokens to disk\n"                                             \
-  "  --cache-margin T         reuse until T before expiry (default 60 s)\n"                 \
-  "  -v, --verbose            print request and response headers to stderr, secrets\n"      \
-  "                           redacted\n"                                                   \
-  "  -s, --silent             no messages on stderr; -S, --show-error: errors still\n"      \
-  "                           shown\n"                                                      \
-  "\n"                                                                                      \
-  "Short options combine as in curl: -vk, -XPOST, -o-.\n"
-
+// Shared by token, get, request and header; a raw string that reads exactly as it is printed. Join
+// puts it between the other parts of a help text.
+constexpr char kTransportOptions[] = R"HELP(Transport options:
+  -k, --insecure           ignore server certificate errors
+  -L, --follow             follow redirects (at most 10, http and https only)
+  --connect-timeout T      connect timeout (default 30 s)
+  --receive-timeout T      longest wait without data (default 60 s)
+  --timeout T              whole-exchange timeout (default 5 min)
+                           T is seconds ("30", "2.5") or milliseconds ("500ms")
+  --tls 1.0|1.1|1.2|1.3    use exactly this TLS version (default: 1.2 or later)
+  --proxy URL              send through this HTTP proxy
+  --proxy-user USER:PASS   the proxy's credentials; or --proxy-user-file FILE,
+                           or OAUTH_PROXY_USER
+  --no-proxy HOSTS         comma-separated hosts that bypass the proxy
+  --cacert FILE            trust the CAs of this PEM file; --capath DIR: of this
+                           hashed folder
+  --cache                  reuse a token of the same options until it expires
+                           (or OAUTH_CLIENT_CACHE=1); off by default: it writes
+                           tokens to disk
+  --cache-margin T         reuse until T before expiry (default 60 s)
+  -v, --verbose            print request and response headers to stderr, secrets
+                           redacted
+  -s, --silent             no messages on stderr; -S, --show-error: errors still
+                           shown
+
+Short options combine as in curl: -vk, -XPOST, -o-.
+)HELP";
+
+// A macro rather than a constant because two of its option names differ between the commands.
 // header and method must be string literals and are spliced in by concatenation:
 // TOKEN_OPTIONS("--token-header", "--token-method") yields the line "  --token-header 'Name:
 // value'  a header of the token request". get and request pass the --token- names because their
@@ -116,7 +139,8 @@
 
 // Token options, then the options only token has, then the transport section; the "\\\n" pieces
 // print a backslash and a newline, so the example reads as a continued shell line.
-constexpr char kToken[] = "Usage: oauth-client token --token-url URL [options]\n"
+constexpr auto kToken = Join(
+                          "Usage: oauth-client token --token-url URL [options]\n"
                           "\n"
                           "Obtains a token and prints one JSON object on stdout: status, token_type,\n"
                           "access_token, expires_in, expires_at (UTC), refresh_token and scope; or status,\n"
@@ -126,48 +150,51 @@
                           "Token options:\n" TOKEN_OPTIONS("-H, --header", "-X, --method") "  --raw                    print the reply text as received instead of the JSON\n"
                           "  --print NAME             print only that member of the JSON (e.g. access_token)\n"
                           "  -q, --quiet              print only the access token\n"
-                          "\n" TRANSPORT_OPTIONS
+                          "\n",
+                          kTransportOptions,
                           "\n"
                           "Example:\n"
                           "  oauth-client token --token-url https://as.example/oauth/token \\\n"
-                          "      --client-id app --client-secret-file secret.txt --scope read\n";
-
-// Shared by get and request; the "\\n" pieces show the two characters \n in the help, the escape
-// that --write-out accepts.
-#define RESOURCE_OPTIONS                                                                  \
-  "  URL, --url URL           the protected resource (required)\n"                        \
-  "  --access-token TOKEN     the access token; or --access-token-file FILE, or\n"        \
-  "                           OAUTH_ACCESS_TOKEN; or the token options below\n"           \
-  "  -H, --header 'Name: value'  a request header (repeatable); an Authorization\n"       \
-  "                           header replaces the Bearer token\n"                         \
-  "  -i, --include            write the status line and headers before the body\n"        \
-  "  -o, --output FILE        write the body to FILE instead of stdout (\"-\": stdout)\n" \
-  "  -f, --fail               write no body for a status of 400 or more (exit 3 as\n"     \
-  "                           without it; curl's --fail exits 22 instead)\n"              \
-  "  -w, --write-out FORMAT   write FORMAT after the body: %{http_code},\n"               \
-  "                           %{size_download}, \\n\n"                                    \
-  "  --oauth2-bearer TOKEN    the same as --access-token\n"
+                          "      --client-id app --client-secret-file secret.txt --scope read\n");
+
+// Shared by get and request. In this raw string the \n of --write-out is not an escape: the help
+// shows the two characters, which the option accepts as a newline.
+constexpr char kResourceOptions[] = R"HELP(Resource options:
+  URL, --url URL           the protected resource (required)
+  --access-token TOKEN     the access token; or --access-token-file FILE, or
+                           OAUTH_ACCESS_TOKEN; or the token options below
+  -H, --header 'Name: value'  a request header (repeatable); an Authorization
+                           header replaces the Bearer token
+  -i, --include            write the status line and headers before the body
+  -o, --output FILE        write the body to FILE instead of stdout ("-": stdout)
+  -f, --fail               write no body for a status of 400 or more (exit 3 as
+                           without it; curl's --fail exits 22 instead)
+  -w, --write-out FORMAT   write FORMAT after the body: %{http_code},
+                           %{size_download}, \n
+  --oauth2-bearer TOKEN    the same as --access-token
+)HELP";
 
 // get has only the resource, token and transport sections; it shows no method or body options.
-constexpr char kGet[] =
+constexpr auto kGet = Join(
     "Usage: oauth-client get URL (--access-token TOKEN | --token-url URL ...) [options]\n"
     "\n"
     "Fetches a protected resource with \"Authorization: Bearer <token>\" and writes its\n"
     "body, byte for byte, to stdout. With the token options a token is obtained first.\n"
-    "\n"
-    "Resource options:\n" RESOURCE_OPTIONS
+    "\n",
+    kResourceOptions,
     "\n"
     "Token options (to obtain the access token first):\n" TOKEN_OPTIONS("--token-header",
-                                                                        "--token-method") "\n" TRANSPORT_OPTIONS;
+                                                                        "--token-method") "\n",
+    kTransportOptions);
 
 // request puts its method and body options right after the shared resource lines, still under the
 // "Resource options:" heading, and before the token section.
-constexpr char kRequest[] =
+constexpr auto kRequest = Join(
     "Usage: oauth-client request URL [--method M] [--data TEXT | --data-file FILE] [options]\n"
     "\n"
     "Sends a request to a protected resource with \"Authorization: Bearer <token>\".\n"
-    "\n"
-    "Resource options:\n" RESOURCE_OPTIONS
+    "\n",
+    kResourceOptions,
     "  -X, --method METHOD      the method (default GET, or POST with a body)\n"
     "  -d, --data TEXT          the body, sent as given; @FILE: the file's bytes, @-\n"
     "                           stdin; repeated pieces are joined by \"&\"\n"
@@ -179,20 +206,22 @@
     "  --content-type TYPE      the body's Content-Type (none is sent otherwise)\n"
     "\n"
     "Token options (to obtain the access token first):\n" TOKEN_OPTIONS("--token-header",
-                                                                        "--token-method") "\n" TRANSPORT_OPTIONS;
+                                                                        "--token-method") "\n",
+    kTransportOptions);
 
 // header uses the same -H and -X names as token, because it has no resource request of its own.
-constexpr char kHeader[] =
+constexpr auto kHeader = Join(
     "Usage: oauth-client header --token-url URL [token options]\n"
     "\n"
     "Obtains a token and prints the header line that carries it:\n"
     "  Authorization: Bearer <token>\n"
     "so that another tool sends it: curl -H \"$(oauth-client header ...)\" URL.\n"
     "\n"
-    "Token options:\n" TOKEN_OPTIONS("-H, --header", "-X, --method") "\n" TRANSPORT_OPTIONS;
-
-// A single literal with no token or transport sections; the three macros are undefined right after
-// it, so none of them is visible outside this file.
+    "Token options:\n" TOKEN_OPTIONS("-H, --header", "-X, --method") "\n",
+    kTransportOptions);
+
+// A single literal with no token or transport sections, so it needs no Join; TOKEN_OPTIONS is
+// undefined right after it, because no later text uses the macro.
 constexpr char kCache[] =
     "Usage: oauth-client cache list|clear\n"
     "\n"
@@ -200,9 +229,7 @@
     "       its secrets redacted, the client id, the grant and the scope; never a token\n"
     "clear  removes every cached token\n";
 
-#undef TRANSPORT_OPTIONS
 #undef TOKEN_OPTIONS
-#undef RESOURCE_OPTIONS
 
 }  // namespace
 
@@ -211,13 +238,13 @@
 const char* HelpText(Command topic) {
   switch (topic) {
     case Command::kToken:
-      return kToken;
+      return kToken.data();
     case Command::kGet:
-      return kGet;
+      return kGet.data();
     case Command::kRequest:
-      return kRequest;
+      return kRequest.data();
     case Command::kHeader:
-      return kHeader;
+      return kHeader.data();
     case Command::kCache:
       return kCache;
     // Covers kHelp and any other command not listed, kVersion included, so both print the program
